Instance draws in the special stage copy the player's model into the frame's draw memory whenever a material motion is selected, even when that motion changes no material at the player's current frame. A play-once motion past its end is one such case, and so is a frame outside the windows of the motion's tracks. The copy then equals the shared model, yet it uses draw memory, and the draw is lost if it does not fit. In these cases the instance should be drawn from the shared model directly. Frames where a track may write must look as they do now.

Today materialMotionOf answers one question: is there a usable entry in the player's material table? It checks that the table exists and that materialSelected lies inside it, then returns whatever record is there. pushInstance treats any non-null result as a reason to clone. It asks qxObjectCloneSize for the size and takes that much from kyDrawAlloc. Neither function looks at materialFrame before that memory is spent.

The declared contract of qxObjectApplyMaterialMotion shows why this is wasteful. It does nothing when the motion lacks QX_MOTION_MATERIAL or when the frame does not map into the play range, and the clone then keeps the values it was copied with. When the frame does map, the animated materials are restored from the source and only the applying tracks write. If no track applies, the clone therefore equals the shared model, and drawing that model gives the same materials.

The cost is real because clones come out of the same per-frame draw memory as everything else the recorders store. The documented size is 88 bytes, plus 8 per material, plus 132 for each animated material and 64 for each of its textures. A model with four materials, two of them animated with one texture each and without the optional eighth header word, needs 88 + 32 + 2 × 196 = 512 bytes per draw. The comment in pushInstance also says that a failed clone drops the draw, so a motion with no visible effect can make a model disappear when memory is tight.

I want the decision inside materialMotionOf, because its null result already means that the model is drawn with its own materials. pushInstance starts with drawn pointing at the player's model and clones only under matMotion, so its control flow can stay as it is. The alternative is to call qxObjectApplyMaterialMotion and look at its return value, but it needs a clone to write into, so the memory would already be gone. That value also reports 1 when the frame maps and no track has anything to write.

The test has two levels. The motion must have QX_MOTION_MATERIAL, and qxMotionPlayFrame must accept the player's frame. That call also yields the mapped frame, which matters because track windows are given in motion frames and not in raw player frames. After that, at least one track has to be live at the mapped frame. A track is not live when its target is 0, when it has no keys, when it carries QX_MTARGET_MUTED, or when the mapped frame lies outside its window. The muted bit comes first in the target order and means that the track writes nothing.

I deliberately keep the track test coarse. It ignores the track's own play range and does not check whether the track names a material that the model has. qxTrackFrame could answer the first point, but it needs the clamp rule as an argument, and its comment describes that rule for node motions. I would have to check how the material side treats it. Being wrong in the cautious direction costs one unneeded clone, whereas being wrong the other way would lose a visible animation.

Take a play-once motion from 0 to 30 with materialFrame at 45. Under the present lines materialMotionOf returns the motion, the 512 bytes from my example are allocated, applying writes nothing, and the record names the clone. Under the new lines qxMotionPlayFrame returns 0 because 45 is not below 30, materialMotionOf returns null, and the record names the shared model with no clone allocated.

Now take a looping motion from 0 to 60 whose single diffuse track has keys and a window from 10 to 20. At frame 75 the loop maps to 15, the track is live, and the clone is made and animated as before. At frame 30 the mapped frame is outside the window. The present lines clone anyway, and the new ones use the model itself. Both window ends count as inside, so frames 10 and 20 still clone.

Callers need no change. The special stage mostly reaches this code through ssDrawPushCtrl, for example from the retry screen and the main draw, and the arguments keep their meaning. What a caller could notice is that the recorded model pointer is sometimes the shared model where it used to be a clone, and that a draw which would have been dropped for lack of clone space can now go out. The shared model already has to outlive the draw, as the comment at the top of the file requires for models passed by pointer.

A test should record an instance at a frame past a play-once range and expect the record's model to be the player's model. It should do the same for a motion without QX_MOTION_MATERIAL, for a motion whose only track is muted or has no keys, and for a frame just outside a window. The opposite cases deserve equal care: on both window ends, and at a looped frame that maps into the window, the record must name a clone. A motion with one idle track followed by one live track should also clone, which shows that the scan does not stop at the first track.

@@ -3,8 +3,9 @@
  * record in the frame's draw memory. Whatever may change before the draw runs (matrix, camera
  * view, light, pose, palette, alpha) is copied while recording, whereas models and texture lists
  * go by pointer and must outlive the draw. The posed recorders share one record builder, and the
- * instance recorders also clone the model when a material motion applies. The push comes last in
- * each recorder, so an early return leaves no half-filled command behind.
+ * instance recorders also clone the model when its material motion may write a value at the
+ * player's frame; otherwise the shared model is recorded as it is. The push comes last in each
+ * recorder, so an early return leaves no half-filled command behind.
  */
 #include "special_stage/draw/ssDraw.h"
 
@@ -85,16 +86,44 @@
   return drawn;
 }
 
-// Null when there is no material table or the selection is outside 0 to materialCapacity - 1; the
-// entry itself may also be null. The caller then draws the model with its own materials.
+// Whether a track of a material motion may write a value at frame, a frame already mapped into the
+// motion's play range. It errs towards true: the track's own play range and the material it names
+// are left to qxObjectApplyMaterialMotion, so a wrong answer costs a needless clone at most.
+bool materialTrackLive(const QX_TRACK& track, float frame) {
+  // Without a target or keys a track is inert, and the muted bit goes before all other targets.
+  if (track.target == 0 || (track.target & QX_MTARGET_MUTED) || track.keyCount == 0) return false;
+  // Both ends belong to the window: 10 to 20 takes the frames 10 and 20 but not 20.5.
+  return frame >= track.windowStart && frame <= track.windowEnd;
+}
+
+// Whether the material motion may change a material at the player's frame. When it does not, a
+// clone would hold the same values as the model it was made from.
+bool materialMotionLive(const QX_MOTION* motion, float frame) {
+  if (!(motion->flags & QX_MOTION_MATERIAL)) return false;
+  // The track windows are in motion frames, so the play range comes first: a loop of 0 to 60 turns
+  // frame 75 into 15.
+  float mapped = frame;
+  if (!qxMotionPlayFrame(&mapped, motion->flags & QX_PLAY_BITS, motion->start, motion->end, frame)) return false;
+  const QX_TRACK* tracks = motion->tracks.get();
+  for (int32_t i = 0; i < motion->trackCount; ++i) {
+    if (materialTrackLive(tracks[i], mapped)) return true;
+  }
+  return false;
+}
+
+// Null when there is no material table, the selection is outside 0 to materialCapacity - 1, the
+// entry itself is null, or the motion has nothing to write at the player's material frame. The
+// caller then draws the model with its own materials.
 const QX_MOTION* materialMotionOf(const KY_MOTION* player) {
   if (!player->materials || player->materialSelected < 0 || player->materialSelected >= player->materialCapacity)
     return nullptr;
-  return player->materials[player->materialSelected];
+  const QX_MOTION* motion = player->materials[player->materialSelected];
+  return motion && materialMotionLive(motion, player->materialFrame) ? motion : nullptr;
 }
 
 // The instance recorders: the model player's model with its own materials
-// at its material motion, the pose player's pose.
+// at its material motion, the pose player's pose. The record names a clone
+// while that motion may write, else the player's model itself.
 void pushInstance(uint32_t key, const KY_MOTION* posePlayer, const KY_MOTION* modelPlayer, QX_TEXLIST* texList,
                   uint32_t flagsA, uint32_t flagsB, const float* alpha) {
   if (!posePlayer || !modelPlayer || !modelPlayer->model) return;
@@ -103,6 +132,7 @@
   const QX_MOTION* matMotion = materialMotionOf(modelPlayer);
   // The motion is applied to a clone in draw memory, so players sharing a model can each be at a
   // different material frame. Cloning must precede applying, and a failed clone drops the draw.
+  // With no motion to apply, the shared model has the right values already and no room is taken.
   if (matMotion) {
     const uint32_t size = qxObjectCloneSize(model, matMotion);
     void* clone = size ? kyDrawAlloc(size) : nullptr;
